In the closed-port test table, each operation that takes no arguments is wrapped in its own small function that only forwards the call, often with a cast to int. The operation's name is spelled out twice among this boilerplate, so the expected results are hard to scan. Make these rows short and uniform, while still checking the same operations for the same results.

The table pairs a label with a callable and the result expected on a port that is not open. Fifteen of its rows cover operations without arguments: seven queries from QueryBaudRate to QueryEventCharacter, and eight more from PurgeBuffers to BytesWaiting. Each of these rows holds a lambda that takes a Port& and does nothing except call one member function. Eight of them also wrap the call in static_cast<int>, because CSerial declares those functions as returning DWORD, char or bool. What differs between rows is the name and the expected value, and both are buried in identical syntax.

The callable field is probably a std::function<int(Port&)>, since every lambda in the table fits that signature. Such an object also accepts a pointer to a member function and invokes it on the Port it receives. The functions are public members of CSerial and Port derives from it publicly, so &Port::QueryBaudRate is a valid initialiser even though the function is declared in the base class. A call through a pointer to a virtual member still dispatches virtually, so the virtual queries reach the same code as before.

I considered a macro that builds both the label and the callable from one name, but it would hide ordinary C++ behind a preprocessor trick to save one string per row. A helper that wraps a member pointer in a lambda would only repeat what std::function already does. Rows that pass arguments, such as SetReadMode, WriteText and WriteOneByte, keep their lambdas, because there the lambda carries real information: the arguments, and for WriteText and ReadBytes the zeroed check on the count.

The casts need some care. std::function<int(Port&)> converts the result of the call to int implicitly, which gives the same value as the explicit cast. For IsRinging on a closed port, the present row turns false into 0 and compares it with 0; with the member pointer, false becomes 0 through the implicit conversion and the comparison is the same. QueryBaudRate returns -1, which is already an int, and is compared with -1 both ways. If BytesWaiting wrongly returned 7, both forms would deliver 7 and the row would fail. The unsigned-to-int conversion now happens inside the standard library, so it should add no warning in this file, though that still has to be checked with both compilers.

The labels, the expected values and the order of the rows stay as they are, so a failure is still traced to the same operation name. No new test is needed, since these rows are themselves the checks. A short comment above the first group should explain why some rows name a member while others hold a lambda, and mention the conversion to int, so that nobody puts the casts back.

@@ -418,14 +418,16 @@
          kInvalidHandle},
         {"SetReadMode", [](Port& p) { return p.SetReadMode(CSerial::ReadWaitAll); },
          kInvalidHandle},
-        {"QueryBaudRate", [](Port& p) { return p.QueryBaudRate(); }, -1},
-        {"QueryDataBits", [](Port& p) { return p.QueryDataBits(); }, -1},
-        {"QueryParity", [](Port& p) { return p.QueryParity(); }, -1},
-        {"QueryStopBits", [](Port& p) { return p.QueryStopBits(); }, -1},
-        {"QueryFlowControl", [](Port& p) { return p.QueryFlowControl(); }, -1},
-        {"QueryEventMask", [](Port& p) { return static_cast<int>(p.QueryEventMask()); }, 0},
-        {"QueryEventCharacter", [](Port& p) { return static_cast<int>(p.QueryEventCharacter()); },
-         0},
+        // An operation without arguments is given as a pointer to the member. std::function calls
+        // it on the port, through the virtual table where it is virtual, and converts a DWORD,
+        // char or bool result to int.
+        {"QueryBaudRate", &Port::QueryBaudRate, -1},
+        {"QueryDataBits", &Port::QueryDataBits, -1},
+        {"QueryParity", &Port::QueryParity, -1},
+        {"QueryStopBits", &Port::QueryStopBits, -1},
+        {"QueryFlowControl", &Port::QueryFlowControl, -1},
+        {"QueryEventMask", &Port::QueryEventMask, 0},
+        {"QueryEventCharacter", &Port::QueryEventCharacter, 0},
         {"WriteText", [&](Port& p) { return zeroed(p.WriteText("ab", &count, nullptr, INFINITE)); },
          kInvalidHandle},
         {"WriteBytes",
@@ -435,14 +437,14 @@
          [&](Port& p) { return zeroed(p.ReadBytes(buffer, 4, &count, nullptr, INFINITE)); },
          kInvalidHandle},
         {"WriteOneByte", [](Port& p) { return p.WriteOneByte('x'); }, kInvalidHandle},
-        {"PurgeBuffers", [](Port& p) { return p.PurgeBuffers(); }, kInvalidHandle},
-        {"SendBreak", [](Port& p) { return p.SendBreak(); }, kInvalidHandle},
-        {"TakeErrors", [](Port& p) { return static_cast<int>(p.TakeErrors()); }, 0},
-        {"IsClearToSend", [](Port& p) { return static_cast<int>(p.IsClearToSend()); }, 0},
-        {"IsDataSetReady", [](Port& p) { return static_cast<int>(p.IsDataSetReady()); }, 0},
-        {"IsRinging", [](Port& p) { return static_cast<int>(p.IsRinging()); }, 0},
-        {"IsCarrierDetected", [](Port& p) { return static_cast<int>(p.IsCarrierDetected()); }, 0},
-        {"BytesWaiting", [](Port& p) { return static_cast<int>(p.BytesWaiting()); }, 0},
+        {"PurgeBuffers", &Port::PurgeBuffers, kInvalidHandle},
+        {"SendBreak", &Port::SendBreak, kInvalidHandle},
+        {"TakeErrors", &Port::TakeErrors, 0},
+        {"IsClearToSend", &Port::IsClearToSend, 0},
+        {"IsDataSetReady", &Port::IsDataSetReady, 0},
+        {"IsRinging", &Port::IsRinging, 0},
+        {"IsCarrierDetected", &Port::IsCarrierDetected, 0},
+        {"BytesWaiting", &Port::BytesWaiting, 0},
     };
     // A port never opened, and one opened and closed again (when the line is there).
     std::vector<std::unique_ptr<Port>> ports;
